In `key_bytes`, the branches that answer with a single byte each build the result by hand. The same `std::string(1, ...)` expression inside braces is repeated for the arrows, Tab, Return, the digits and the shortcut letters, while the space key uses a string literal instead. The repetition hides the only thing that differs, which is the byte, and makes the one case that also forces Shift easy to miss. Please state that construction once, so that each of these branches names just its byte. The bytes and the Shift flag must stay as they are for every key.

`key_bytes` turns a keysym into a `KeyBytes`, which holds a `bytes` string and a `forces_shift` flag that defaults to false. Nearly all of its named keys mean exactly one byte, and so do the keypad digits and the letters read with Ctrl held. Each of those branches constructs a one-character `std::string` and wraps it in braces to initialise the aggregate. The information in a branch is one constant such as `B_HOME`, but the reader has to pick it out of the same surrounding expression every time.

The repetition has two awkward consequences. The branch for `XKB_KEY_ISO_Left_Tab` differs from the one for `XKB_KEY_Tab` only by a trailing `true` after the string, and that `true` says nothing about which field it sets. The space branch, in turn, returns the literal `" "` although `B_SPACE` exists beside the other key bytes. In the digit and letter branches the string construction also surrounds a `static_cast` and an offset calculation, so the parentheses nest deeply around a simple sum.

I want a small function in an anonymous namespace, `one_byte`, that takes the byte and an optional `forces_shift` argument and returns the `KeyBytes`. It has to stand before `key_bytes`, because that is where it is used. An anonymous namespace is right because the header promises only `key_bytes`, `is_escape` and `shortcut_keysym`, and nothing outside needs the new function. The default of false for the second argument matches the default in the struct, so the ordinary branches can leave it out.

I considered giving `KeyBytes` a constructor that takes a `char`, which would make the branches even shorter. That would change a struct declared in the header, and it would stop being an aggregate, which affects every place that builds one with braces. Another possibility is a table of keysym and byte pairs in place of the switch. The switch already groups `XKB_KEY_Return`, `XKB_KEY_KP_Enter` and `XKB_KEY_ISO_Enter` in a readable way, though, and the compiler rejects a duplicate case label, which a table would accept silently. Keeping the switch and shortening its return statements is the smaller step.

One detail needs care inside the function. The string must be built with parentheses, as `std::string(1, byte)`, which means one copy of `byte`. With braces, the initializer-list constructor would be chosen and the string would hold two characters, the first with the value 1. With the construction in a single place, that mistake can only be made or corrected once.

The results stay the same for the keys concerned. For `XKB_KEY_ISO_Left_Tab`, the present code returns a string holding the byte 0x09 with `forces_shift` true, and `one_byte(B_TAB, true)` returns exactly that. For `XKB_KEY_KP_End` the loop finds the keysym at index 1, and both the present expression and `one_byte(static_cast<char>('0' + digit))` give `"1"` with the flag false. The space keys give a one-character string as well, because `B_SPACE` is 0x20, the same character as in the literal.

The casts in the digit and letter branches have to stay where they are. `xkb_keysym_t` is an unsigned integer type, so `'a' + (keysym - XKB_KEY_A)` is not a `char`, and passing it directly would be an implicit narrowing that a strict warning level reports. The range checks in front of those branches do not change either, so `XKB_KEY_C` with `control` set still gives `"c"`. The order of the checks also remains, which matters because the named keys must be settled before the text is examined.

No caller needs to change, since the signature of `key_bytes` and the contents of its result are untouched. The keyboard code passes it the keysym, text and control state as before. The existing test already runs `key_bytes` over cases made of those three inputs, and it should pass unmodified. The cases worth having there are the two Tab keysyms side by side, with `forces_shift` compared as well as the bytes, one space key, one keypad digit in each Num Lock state, and a Ctrl letter in both cases. Whether all of these are present still has to be checked.

@@ -12,41 +12,51 @@
     return key.FindString("bytes", &bytes) == B_OK && bytes[0] == B_ESCAPE && bytes[1] == '\0';
 }
 
+namespace {
+
+// The result for a key that means exactly one byte. The Shift flag stays off unless the keysym
+// itself says Shift, as XKB_KEY_ISO_Left_Tab does.
+KeyBytes one_byte(char byte, bool forces_shift = false) {
+    return {std::string(1, byte), forces_shift};
+}
+
+} // namespace
+
 // Named keys are settled by keysym before the text is looked at: the text of Return, Tab or Escape
 // is a control character, which the loop at the end would turn into an empty result.
 KeyBytes key_bytes(xkb_keysym_t keysym, std::string_view text, bool control) {
     switch (keysym) {
     case XKB_KEY_Left:
-        return {std::string(1, B_LEFT_ARROW)};
+        return one_byte(B_LEFT_ARROW);
     case XKB_KEY_Right:
-        return {std::string(1, B_RIGHT_ARROW)};
+        return one_byte(B_RIGHT_ARROW);
     case XKB_KEY_Up:
-        return {std::string(1, B_UP_ARROW)};
+        return one_byte(B_UP_ARROW);
     case XKB_KEY_Down:
-        return {std::string(1, B_DOWN_ARROW)};
+        return one_byte(B_DOWN_ARROW);
     case XKB_KEY_Home:
-        return {std::string(1, B_HOME)};
+        return one_byte(B_HOME);
     case XKB_KEY_End:
-        return {std::string(1, B_END)};
+        return one_byte(B_END);
     case XKB_KEY_Tab:
-        return {std::string(1, B_TAB)};
+        return one_byte(B_TAB);
     case XKB_KEY_ISO_Left_Tab:
-        return {std::string(1, B_TAB), true};
+        return one_byte(B_TAB, true);
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_ISO_Enter:
-        return {std::string(1, B_ENTER)};
+        return one_byte(B_ENTER);
     case XKB_KEY_BackSpace:
-        return {std::string(1, B_BACKSPACE)};
+        return one_byte(B_BACKSPACE);
     case XKB_KEY_Escape:
-        return {std::string(1, B_ESCAPE)};
+        return one_byte(B_ESCAPE);
     case XKB_KEY_space:
     case XKB_KEY_KP_Space:
-        return {" "};
+        return one_byte(B_SPACE);
     case XKB_KEY_Menu:
-        return {std::string(1, B_MENU_KEY_BYTE)};
+        return one_byte(B_MENU_KEY_BYTE);
     case XKB_KEY_F10:
-        return {std::string(1, B_F10_KEY)};
+        return one_byte(B_F10_KEY);
     default:
         break;
     }
@@ -56,19 +66,19 @@
         XKB_KEY_KP_Insert, XKB_KEY_KP_End,   XKB_KEY_KP_Down, XKB_KEY_KP_Next, XKB_KEY_KP_Left,
         XKB_KEY_KP_Begin,  XKB_KEY_KP_Right, XKB_KEY_KP_Home, XKB_KEY_KP_Up,   XKB_KEY_KP_Prior};
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return {std::string(1, static_cast<char>('0' + (keysym - XKB_KEY_KP_0)))};
+        return one_byte(static_cast<char>('0' + (keysym - XKB_KEY_KP_0)));
     // The index in the table is the digit: XKB_KEY_KP_End stands at 1 and gives "1".
     for (int digit = 0; digit < 10; ++digit)
         if (keysym == keypad_off[digit])
-            return {std::string(1, static_cast<char>('0' + digit))};
+            return one_byte(static_cast<char>('0' + digit));
     // With Ctrl held the text of a letter key is a control character, so the letter comes from the
     // keysym instead: XKB_KEY_c and XKB_KEY_C both give "c". Other keysyms go on to the text
     // check.
     if (control) {
         if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
-            return {std::string(1, static_cast<char>('a' + (keysym - XKB_KEY_a)))};
+            return one_byte(static_cast<char>('a' + (keysym - XKB_KEY_a)));
         if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
-            return {std::string(1, static_cast<char>('a' + (keysym - XKB_KEY_A)))};
+            return one_byte(static_cast<char>('a' + (keysym - XKB_KEY_A)));
     }
     // Typed text; control characters (Ctrl held, Delete) are no text.
     if (text.empty())
